The tests for two programs on one data folder leave important cases unchecked. The test that promises to say which bag has gone works with a single new bag, so it cannot show that the right one is named. No test here covers a new bag made while another program holds the folder alone, or an editor that closes with its own unsaved bag beside another program's. A mistake there loses or leaks users' bags. Please cover these cases, and check that the other program's club link also survives when this program's player window closes.

The save test is called SaveWritesNothingWhenANewBagsRowHasGoneAndSaysWhichBag, but the record it builds has one new bag, Travel, and that bag's row is the one deleted. With one bag there is no choice to get wrong. A save that reported the first bag of the tree, whichever row was missing, would satisfy the test as well as a correct one. The last part of the name is therefore a promise that the test does not keep.

The remedy is a second new bag whose row stays. I put Home in first and Travel after it, so Home is node 0 and Travel is node 1. The DELETE still removes only Travel's row. Code that always names the first bag would now say Home, where the test expects Travel. Under the present lines the same faulty code says Travel and passes. The order matters, because with Travel first that fault would stay hidden.

The second bag also sharpens the claim that nothing is written. With only the missing bag in the record, a save that stops at the first bag has little to undo. With Home standing before it, a save that works through the bags in order could already have given Home its player before it notices that Travel is gone. The existing comparison of Dump() with the state before then catches any part of Home that stays written. I also check that Home and its three clubs still have IsNew equal to 1 after the failure, as Travel and its clubs must, because a later save depends on those flags.

The rest of that test deletes Travel, makes it again and saves. The ClubDetail count for player 2 is 3 today, from Putt, Wood and Iron. With Home's clubs Putt2, Wood2 and Iron2 it becomes 6. I add that Home's row carries UserId 2 after the save and that three Clubs rows point at it. This shows that the recovery stores the untouched bag too, and not just the one made again. I read Home's BagId from the record after the save, in the same way as the test already does for the new Travel.

Filling a bag takes a putter and two other clubs, each created and dropped on the bag. The present loop does this inline, and a second copy beside it would be noise. I turn the alias BagGoneTest into a small class derived from PlayerTest with one helper for this, so the suite name and the test names stay as they are. The helper returns a vector, so it cannot use ASSERT_FALSE, which needs a void function, and it checks each drop with EXPECT_FALSE. A refused drop still fails the test, and the ASSERT_EQ on ControlBags() right after still stops a test whose bags are incomplete. The suffix parameter keeps the club names of the two bags distinct.

The next gap is the creation of a bag. AddNewBag is documented to refuse the bag while another program holds the folder alone, to free it and to write nothing. OtherProgram can already take such a hold through its second argument, so the case needs no new support code. The new test loads a player without bags, lets the child take the lock alone, and offers a bag named Travel. It expects a refusal, an empty tree, a BagCount() of 0 and an unchanged Dump().

I create the MBag by hand in that test instead of calling NewBag, because NewBag drops the refusal and returns only the node index. I do not pin the wording of the refusal, since nothing in these tests settles it. I call ReleaseDataFolder() before the child starts. The child can only get the lock alone if this process holds nothing, and the test should not depend on whether something earlier took a hold.

The same test then ends the other program and makes the bag again. The index must be 0 and the new row must carry UserId -1. Without this second half, code that refused every bag would pass. It also shows that the refused bag leaves its place in the list usable, which matters because the fixture puts the next bag in entry BagCount.

The third gap is closing. The start-up test shows that another program's bag survives when this program's player window closes, but that window has made no bag of its own. The harder case is two rows that both have UserId -1, one from each program. Deleting by UserId alone would take both, and skipping the deletion because the folder is shared would leave both. The new test has Theirs and Mine side by side, closes the record, and expects Mine to be gone while Theirs and its club link stay.

I close the record through the fixture's Load(2), which closes the old record before it opens the player again. That avoids closing one record twice, once by hand and once in the teardown, and the reopened player must have no bags. The test then calls DeleteUnsavedBags twice. The first call runs while the other program still holds the folder and must leave Theirs alone. The second runs after that program has ended normally and must remove both the bag row and its Clubs row. The start-up test covers the crash, because it ends the child with End(true), so the normal end is a useful counterpart.

In the start-up test, only the GolfBag row is counted after the player window closes. A clean-up that spared the bag but dropped its Clubs row would leave the other program with an empty bag, and that step would not notice. One more count at that point closes the gap. The same filter already serves for both tables at the end of the test, so nothing else has to change there.

I considered driving the new cases through the main window, but a new bag there probably goes through a dialog, which would add widget handling to tests about rows and locks. The record's own functions reach the same rules directly. The opening comment of the file should also list the wider set of cases, so I bring it up to date.

@@ -1,6 +1,8 @@
 // Two programs on one data folder: the start-up's clean-up of unsaved bags
-// waits for the folder to be this program's alone, and a player window whose
-// new bag has gone all the same saves nothing and says so.
+// waits for the folder to be this program's alone, a new bag is refused while
+// another program holds the folder alone, a closing editor takes its own
+// unsaved bag and not the other program's, and a player window whose new bag
+// has gone all the same saves nothing and says which bag it was.
 #include <QPushButton>
 
 #include "Shellfixture.h"
@@ -54,6 +56,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProcessEventsFor(20);
     EXPECT_EQ(MainForm->PlayerWindow, nullptr);
+    EXPECT_EQ(CountRows(MainForm->Database, "Clubs", filter), 1);
     EXPECT_EQ(CountRows(MainForm->Database, "GolfBag", filter), 1);
     // The other program does not stop a second one from starting, and its
     // lock does not outlive it: after a crash the next start cleans up.
@@ -65,18 +68,74 @@
     EXPECT_EQ(CountRows(MainForm->Database, "Clubs", filter), 0);
 }
 
-using BagGoneTest = PlayerTest;
+using BagShareTest = PlayerTest;
+
+TEST_F(BagShareTest, ANewBagIsRefusedWhileAnotherProgramHoldsTheFolderAlone) {
+    AppendRow("PlayerDetail", {{"UserId", 2}, {"FirstName", "Old"}});
+    TPlayerRecord& r = Load(2);
+    const std::string before = Dump();
+    ReleaseDataFolder();  // or the other program could not have it alone
+    OtherProgram other(DataPath("caddora.lock"), true);
+    ASSERT_TRUE(other.Holding());
+    own.Bags[own.BagCount] = new MBag;
+    own.Bags[own.BagCount]->SetName("Travel");
+    EXPECT_TRUE(r.AddNewBag());
+    EXPECT_TRUE(r.Tree.empty());
+    EXPECT_EQ(r.BagCount(), 0);
+    EXPECT_EQ(Dump(), before);
+    // Once the other program has ended the bag gets its row.
+    other.End(false);
+    const int node = NewBag(r, "Travel");
+    ASSERT_EQ(node, 0);
+    const std::string filter = "BagId=" + std::to_string(r.BagOf(node)->BagId);
+    EXPECT_EQ(Value("GolfBag", filter, "UserId").AsInteger(), -1);
+}
+
+TEST_F(BagShareTest, AClosingEditorTakesItsOwnUnsavedBagAndLeavesTheOtherPrograms) {
+    AppendRow("PlayerDetail", {{"UserId", 2}, {"FirstName", "Old"}});
+    TPlayerRecord& r = Load(2);
+    OtherProgram other(DataPath("caddora.lock"));
+    ASSERT_TRUE(other.Holding());
+    const std::string theirs = "BagId=" + std::to_string(AddUnsavedBag("Theirs"));
+    const int node = NewBag(r, "Mine");
+    ASSERT_EQ(node, 0);
+    const std::string mine = "BagId=" + std::to_string(r.BagOf(node)->BagId);
+    ASSERT_EQ(Count("GolfBag", mine), 1);
+    // Closes the record and opens the player again.
+    EXPECT_TRUE(Load(2).Tree.empty());
+    EXPECT_EQ(Count("GolfBag", mine), 0);
+    TPlayerRecord::DeleteUnsavedBags(db);
+    EXPECT_EQ(Count("GolfBag", theirs), 1);
+    EXPECT_EQ(Count("Clubs", theirs), 1);
+    other.End(false);
+    TPlayerRecord::DeleteUnsavedBags(db);
+    EXPECT_EQ(Count("GolfBag", theirs), 0);
+    EXPECT_EQ(Count("Clubs", theirs), 0);
+}
+
+class BagGoneTest : public PlayerTest {
+protected:
+    // Puts three new clubs, one of them a putter, into the bag; returns their
+    // indexes.
+    std::vector<int> FillBag(TPlayerRecord& r, int node, const std::string& suffix) {
+        std::vector<int> clubs;
+        for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{{"Putt", 9}, {"Wood", 0}, {"Iron", 1}}) {
+            clubs.push_back(NewClub(r, name + suffix, type));
+            EXPECT_FALSE(r.DropOnBag(clubs.back(), node));
+        }
+        return clubs;
+    }
+};
 
 TEST_F(BagGoneTest, SaveWritesNothingWhenANewBagsRowHasGoneAndSaysWhichBag) {
     AppendRow("PlayerDetail", {{"UserId", 2}, {"FirstName", "Old"}});
     TPlayerRecord& r = Load(2);
+    // A bag that stays comes first: the message has to name the other one.
+    const int home = NewBag(r, "Home");
+    const std::vector<int> homeClubs = FillBag(r, home, "2");
     const int node = NewBag(r, "Travel");
     const int gone = r.BagOf(node)->BagId;
-    std::vector<int> clubs;
-    for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{{"Putt", 9}, {"Wood", 0}, {"Iron", 1}}) {
-        clubs.push_back(NewClub(r, name, type));
-        ASSERT_FALSE(r.DropOnBag(clubs.back(), node));
-    }
+    const std::vector<int> clubs = FillBag(r, node, "");
     ASSERT_EQ(r.ControlBags(), 0);
     // Another program removes the bag's row.
     db.Execute("DELETE FROM GolfBag WHERE BagId=" + std::to_string(gone));
@@ -91,6 +150,8 @@
     }
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(r.Modified);
+    EXPECT_EQ(r.BagOf(home)->IsNew, 1);
+    for (int c : homeClubs) EXPECT_EQ(r.Club(c)->IsNew, 1);
     EXPECT_EQ(r.BagOf(node)->IsNew, 1);
     for (int c : clubs) EXPECT_EQ(r.Club(c)->IsNew, 1);
 
@@ -105,7 +166,10 @@
     const int id = r.BagOf(again)->BagId;
     EXPECT_EQ(Value("GolfBag", "BagId=" + std::to_string(id), "UserId").AsInteger(), 2);
     EXPECT_EQ(Count("Clubs", "BagId=" + std::to_string(id)), 3);
-    EXPECT_EQ(Count("ClubDetail", "UserId=2"), 3);
+    const std::string stayed = "BagId=" + std::to_string(r.BagOf(home)->BagId);
+    EXPECT_EQ(Value("GolfBag", stayed, "UserId").AsInteger(), 2);
+    EXPECT_EQ(Count("Clubs", stayed), 3);
+    EXPECT_EQ(Count("ClubDetail", "UserId=2"), 6);
     EXPECT_EQ(Value("PlayerDetail", "UserId=2", "FirstName").AsString(), "Ann");
 }
 
